KwRunProcess waits without limit for the program it starts. If the child hangs, or closes its standard output and keeps running, the calling test hangs with it and gives no hint of which program is stuck. A run should last at most 60 seconds. A child that goes past that should be killed and reported with exit code 137, together with the output read so far and a line on standard error that names the program and the limit. Children that finish in time must give the same exit code and output as today.

KwRunProcess has two places where the parent can block for good. The first is the loop that calls read on pipeFds[0], which ends only when read returns 0 or fails with something other than EINTR. The second is the waitpid call with options 0, which returns only when the child has ended or the call fails. Neither has any notion of time, so the function lasts as long as the child does.

That matters because the function exists to serve tests. RegistrationTest.cpp runs the module helper through KwRunHelper, and each test has its own registry file with a lock file beside it. A helper that waits on a lock it never gets is probably the most likely way to hang, and a regression of that kind should show up as a failed test. Today it would show up as a test binary that sits still until something outside stops it.

Take a child that prints "ready\n" and then sleeps forever. Under the present lines the first read returns 6 bytes, which go into result.output, and the second read never returns. With a limit, the same child gives output "ready\n" and exitCode 137 after about 60 seconds. A child that prints "ok\n" and exits with status 0 gives output "ok\n" and exitCode 0 both before and after.

The read side needs a wait that can expire, and poll fits the existing descriptor without changing its mode. Before each read I poll pipeFds[0] for the milliseconds that remain, and I read only when poll reports something. End of file also makes poll return, so the normal ending still comes from read returning 0. EINTR still leads to another attempt, and any other error still ends the reading, as it does in the present loop.

The remaining time has to be checked on every pass and not only when poll expires. A child stuck in a loop that prints would keep the pipe readable all the time, so poll alone would never time out. With the check in the loop condition, such a child is stopped at the same deadline as a silent one. For this reason I use one fixed deadline for the whole run and not a fresh allowance per read. I take it from steady_clock just before fork, so an adjustment of the system time cannot shorten or stretch it.

Limiting the read alone would leave the second blocking call. A child can close its standard output and carry on, in which case the parent sees end of file at once and then blocks in waitpid. So the exit has to be awaited under the same deadline. I call waitpid with WNOHANG and sleep one millisecond between attempts. Normally the child exits right after its output ends, so this costs a few attempts at most.

I considered alarm with a SIGALRM handler, since the EINTR handling hints at interrupted calls. It would change signal state for the whole test process, and the existing loops retry on EINTR anyway, so they would need reworking too. Calling alarm in the child before execve is shorter, because a pending alarm survives execve. However, the program could reset or ignore it, and the parent would still depend on the child to end the wait. Keeping the deadline in the parent avoids both problems.

When the deadline passes, I send SIGKILL, because a hung program may not react to anything milder. At that point the parent has not reaped the child, so pid still refers to it and cannot have been reused. A blocking waitpid afterwards collects the child, so no zombie is left behind. The kill comes after the read end of the pipe is closed, which is harmless because no further output is wanted by then.

For the exit code I keep to the rule already in the function, 128 plus the signal number, which gives 137 for signal 9. KwHelperResult has only exitCode and output, and I do not want to alter the header for this. I set the value directly and do not derive it from status, because the child could end by itself just before the kill. In that case status might say 0 while the output is cut short, and a test must not take that for success.

Code 137 alone does not say why the child died, since something else could also have sent signal 9. A line on standard error with the program and the limit settles that. It must not go into result.output, because callers may compare that text with what the helper prints. The output read before the deadline stays in the result, as it often shows how far the helper got.

The limit of 60 seconds is a judgement. It should be far above what a helper run needs, even on a busy machine, so that only a real hang reaches it. It still has to be checked that no existing test starts a child that is meant to run longer. One more case changes as well: if the child exits but a process it started keeps the pipe open, the read now gives up at the deadline and the run counts as too long. That other process is not killed, but the parent no longer waits for it.

A test should pin down a child that sleeps past the limit, one that closes its standard output and then sleeps, and one that prints without end; each should give 137. A child that prints more than the 4096 bytes of the buffer and exits with a nonzero status should keep its full output and its status. The first three each take a full minute, so they suit a slow suite or a manual check better than every ordinary run.

@@ -1,22 +1,73 @@
 /*
  * Starts a program as a child process and captures its standard output through a pipe, and reports
- * how it ended. The child gets a copy of this process's environment in which KWPLATFORM_REGISTRY
+ * how it ended. A child that runs past a time limit is killed, so a hanging program cannot hang the
+ * test. The child gets a copy of this process's environment in which KWPLATFORM_REGISTRY
  * names the given registry file. KwRunHelper runs the module helper this way. KwFreshRegistryFile
  * and KwRemoveRegistryFile create and delete the per-test registry files; the process id in each
  * file name keeps the files of different test processes apart.
  */
 #include "KwHelperProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // The POSIX process environment, which is copied for the child below.
 extern char** environ;
+
+namespace {
+
+using KwClock = std::chrono::steady_clock;
+
+// The longest a child may run; far above what a run should need, so only a hanging child reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int KwMillisecondsLeft(KwClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - KwClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until end of file or a read error. Returns false if the
+// deadline passes first, even if data is still arriving.
+bool KwReadToEnd(int fd, KwClock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (KwMillisecondsLeft(deadline) > 0) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, KwMillisecondsLeft(deadline));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child to end and stores its status. Returns false if the deadline passes first.
+bool KwAwaitExit(pid_t pid, KwClock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (KwMillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 KwHelperResult KwRunProcess(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& registryFile)
@@ -46,6 +97,7 @@
     // Stdio buffers are flushed before fork, so output still waiting in them is not written a
     // second time by the child.
     std::fflush(nullptr);
+    const KwClock::time_point deadline = KwClock::now() + kChildTimeLimit;
     pid_t pid = fork();
     if (pid < 0) {
         close(pipeFds[0]);
@@ -65,18 +117,21 @@
     }
     // The parent must close its write end, or read would never return 0.
     close(pipeFds[1]);
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    bool finished = KwReadToEnd(pipeFds[0], deadline, result.output);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its standard output and still run on, so the deadline covers its exit too.
+    finished = finished && KwAwaitExit(pid, deadline, status);
+    if (!finished) {
+        std::fprintf(stderr, "%s ran past the limit of %lld seconds and was killed\n",
+                     program.c_str(), static_cast<long long>(kChildTimeLimit.count()));
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Not taken from status: the child may have ended by itself just before the kill, and its
+        // output may still be cut short.
+        result.exitCode = 128 + SIGKILL;
+        return result;
     }
     // A normal exit gives its status; death by a signal gives 128 plus the signal number, e.g.
     // signal 9 gives 137.
